The context registry tests follow a context by its registration and its reference count, but do not observe that the context object itself is destroyed. A context that slot 17 or the driver's end unregisters without freeing would go unnoticed. Make these tests fail whenever a context outlives the driver, and check its destruction where a test lets it go. Also cover two contexts whose ids differ only in the high bits, closing one context while another stays in use, closing a context somebody still holds, and making a context after an earlier attempt ran out of memory.

The present checks look at a context from outside. They ask whether the registry still finds it, what m_dwRefCount says while the test holds a pointer, and how many data accesses are alive. None of these says whether the CNAContext object is gone once its last reference should have been dropped. After the final release the pointer is dead, so the count cannot be read there either.

The close test shows the gap best. After nCloseContext(&host) it expects Registered(&host) to be null, CTestDataAccess::s_nLive to be one lower, and a second close to answer 0. Suppose slot 17 finds the context, which adds a reference, closes its data accesses, unregisters it and then forgets to drop the reference it took. Registered still gives null, the data access count still falls by one and the second close still answers 0. The test passes and a context is leaked.

The driver's end has the same gap. The present test counts two extra data accesses before ReleaseDriver() and none after it. A driver that emptied each context but never released the context objects would satisfy both lines. The registry fixture's TearDown does not help, because it counts live connections, tables and data accesses, but not contexts.

The direct remedy is to count the contexts themselves. CNAContext has a public default constructor and a virtual destructor, so a small subclass can raise a static counter when it is built and lower it when it is destroyed. I call it CCountedContext and keep it in this file's anonymous namespace. It overrides no other behaviour, so the tests still exercise the real context code.

The driver has to make these objects instead of plain ones. The out-of-memory test already sets Choices().allocContext to replace what slot 47 returns, and the fixture offers Choose as the hook that runs before the driver is made. Overriding Choose in ContextRegistry therefore gives every TEST_F here counted contexts with no change to another file. I could set the choice in each test instead, but then a new test could easily forget it.

An alternative is to assert on m_dwRefCount in more places. That only works while the test still holds a reference, and the moment of interest is the one after that. Reading the count through a pointer that may be freed would be undefined behaviour, whereas a static counter can be read safely at any time.

The fixture records the counter before the base SetUp and compares it after the base TearDown, when the driver has been released. That order matters: contexts still registered at the end of a test are legitimately alive until the driver ends, so comparing earlier would raise false failures. Inside a test, nContextsAlive() gives the difference from the recorded start, so the expectations are small plain numbers such as 0, 1 and 2.

Here is the leaking close again with the new lines. One context is made, so nContextsAlive() is 1. With a correct slot 17 it is 0 after the close, and the test passes. With the forgotten reference it stays 1, so the new expectation fails right after the data access count, and the comparison in TearDown fails as well. Under the present lines the same fault produces no failure at all.

The second gap concerns ids. A comment in the first test says that the whole 64-bit id counts, and that rule is most at risk when two ids with the same low half are registered together. I take 0x5 and 0x100000005. Their low 32 bits are both 5, so a registry that dropped the high half would hand back the first context for the second id, with bNew equal to 0. The new case expects bNew to be 1, two distinct pointers and each context's own id. It then releases the low one and expects the high one to be found still.

Closing deserves a neighbour too. A slot 17 that closed too much would pass a test that has only one context in it. The new case gives two contexts one data access each and closes the first. It then expects one live context, one live data access above the starting count, and the second context still registered with dwGetNbDataAccess() equal to 1. The connection is handed back last, so its lifetime plays no part in the outcome.

A context may also be closed while a caller holds it. The registry owns one reference, so after the close the holder's reference should be the only one left, and m_dwRefCount should be 1. I set the name ALIAS beforehand and then ask for the same host context again. The answer must be a new object with an empty name, and releasing the old one must not disturb the new registration. Comparing the pointers is sound because both objects are alive at that moment, so an address cannot have been reused.

The out-of-memory test stops at the null answers and the recorded error. A failed attempt must also leave nothing behind under that id, or a later call would trip over it. I check that Registered(&host) is null, restore CCountedContext::New as the factory, and expect the same host context to get a context with bNew equal to 1. Releasing it through the driver answers 0 and brings the live count back to 0.

The setup loop in the driver-end test is just what the neighbour case needs: make a context, give it a data access, drop both references. I move it into KeptContext and use it in both tests. The driver-end test keeps its data access expectations and gains two live contexts before ReleaseDriver() and none after it. Its leading comment has to mention contexts as well, since it now describes both counts.

The remaining additions are single expectations beside existing ones: one object after repeated gets and finds, none after the last release, none once a named context is closed, and none alive after the copy that is not done. No present check is dropped or loosened. The new expectations rest on the documented registry rules, namely one registry reference per context and unregistration when no data access is left. The one inference is that slot 17 probably answers 1 for a held context, as it does in the present tests for any registered one.

@@ -12,6 +12,20 @@
 
 // The system error code the driver's error is expected to carry when no context can be made.
 constexpr unsigned kNoMemoryErrno = 12;
+
+// The driver's own context, counted while it lives, so that the tests see it destroyed and not only
+// unregistered.
+class CCountedContext : public CNAContext
+{
+public:
+    CCountedContext() { ++s_nLive; }
+    ~CCountedContext() override { --s_nLive; }
+
+    // What the test driver's slot 47 answers: a new context without a reference.
+    static CNAContext* New() { return new CCountedContext; }
+
+    static inline int s_nLive = 0;
+};
 
 class ContextRegistry : public RegistryTest
 {
@@ -30,6 +44,34 @@
     int nCloseContext(INAContext* piContext) { return m_caller.Call<int>(kSlotCloseContext, piContext); }
     // Raises error 15, so tests can see whether a slot resets the driver's error or leaves it.
     void RaiseError() { DriverError()->AddError(NA_ERR_GENERAL, NA_SRC_DB_CONNECTION, 0, nullptr, 15u, L""); }
+
+    void SetUp() override
+    {
+        m_nContextsBefore = CCountedContext::s_nLive;
+        RegistryTest::SetUp();
+    }
+    // The driver is released first: the contexts still registered go with it.
+    void TearDown() override
+    {
+        RegistryTest::TearDown();
+        EXPECT_EQ(m_nContextsBefore, CCountedContext::s_nLive) << "contexts alive";
+    }
+    void Choose(CTestDriverChoices& choices) override { choices.allocContext = &CCountedContext::New; }
+
+    // The contexts made since the test began and not destroyed yet.
+    int nContextsAlive() const { return CCountedContext::s_nLive - m_nContextsBefore; }
+    // The context of the host context, made and given one data access; the registries' references are
+    // the only ones left on both.
+    CNAContext* KeptContext(INAContext* piContext, CNAConnectionDescription* pclConnection)
+    {
+        CNAContext* pclContext = Driver()->pclGetContext(piContext, nullptr);
+        CNADataAccess* pclDataAccess = pclContext->pclGetDataAccess(piContext, pclConnection, nullptr, nullptr);
+        pclDataAccess->nRelease();
+        pclContext->nRelease();
+        return pclContext;
+    }
+
+    int m_nContextsBefore = 0;
 };
 
 // CNAContext adds three slots, 3 to 5, and has 6 in all.
@@ -69,6 +111,7 @@
     EXPECT_EQ(0, bNew);
     EXPECT_EQ(pclContext, Driver()->pclFindContext(&host));
     EXPECT_EQ(4u, pclContext->m_dwRefCount);
+    EXPECT_EQ(1, nContextsAlive()) << "made once";
 
     // The data key plays no part; the whole 64-bit id does.
     StandinContext sameId(0x123456789ull, 42);
@@ -85,6 +128,7 @@
     EXPECT_EQ(0, Driver()->nReleaseContext(&host, pclContext)) << "no longer registered";
     EXPECT_EQ(1u, pclContext->m_dwRefCount);
     pclContext->nRelease();
+    EXPECT_EQ(0, nContextsAlive()) << "the last reference destroys it";
 
     // A new context is unregistered until the driver registers it.
     CNAContext* pclLoose = Driver()->pclAllocContext();
@@ -115,6 +159,7 @@
     EXPECT_EQ(NA_LEVEL_NOERROR, DriverError()->eGetErrorLevel()) << "slot 17 resets the error";
     EXPECT_EQ(nullptr, Registered(&host));
     EXPECT_EQ(nDataAccessesBefore - 1, CTestDataAccess::s_nLive);
+    EXPECT_EQ(0, nContextsAlive()) << "destroyed, not only unregistered";
 
     // Nothing registered for it now.
     EXPECT_EQ(0, nCloseContext(&host));
@@ -133,6 +178,16 @@
     EXPECT_EQ(NA_LEVEL_ERROR, DriverError()->eGetErrorLevel());
     EXPECT_EQ(kNoMemoryErrno, DriverError()->pclGetXError()->dwGetSystemErrorCode());
     EXPECT_EQ(nullptr, Driver()->pclGetContext(nullptr, &bNew));
+
+    // The failure leaves nothing under the id: with memory again, the same host context gets one.
+    EXPECT_EQ(nullptr, Registered(&host));
+    Driver()->Choices().allocContext = &CCountedContext::New;
+    CNAContext* pclContext = Driver()->pclGetContext(&host, &bNew);
+    ASSERT_NE(nullptr, pclContext);
+    EXPECT_EQ(1, bNew);
+    EXPECT_EQ(pclContext, Registered(&host));
+    EXPECT_EQ(0, Driver()->nReleaseContext(&host, pclContext));
+    EXPECT_EQ(0, nContextsAlive());
 }
 
 TEST_F(ContextRegistry, NextLogicalNameOnANewContextStays)
@@ -153,8 +208,10 @@
     m_piDriver->SetNextLogicalName(&host, L"OTHER");
     EXPECT_EQ(pclContext, Registered(&host));
     EXPECT_STREQ(L"OTHER", pclContext->pszGetNextLogicalName());
+    EXPECT_EQ(1, nContextsAlive()) << "the second name makes no other context";
     EXPECT_EQ(1, nCloseContext(&host));
     EXPECT_EQ(nullptr, Registered(&host));
+    EXPECT_EQ(0, nContextsAlive());
 }
 
 TEST_F(ContextRegistry, CopyContextIsNotDone)
@@ -169,24 +226,93 @@
     EXPECT_EQ(15u, DriverError()->dwGetErrorId()) << "nothing recorded, nothing reset";
     EXPECT_EQ(nullptr, Registered(&from));
     EXPECT_EQ(nullptr, Registered(&to));
-}
-
-// Two contexts each keep a data access after every reference the test took is released; ending the
-// driver ends both, so the count of live data accesses returns to where it was before the test.
-TEST_F(ContextRegistry, DriverEndReleasesContextsAndTheirDataAccesses)
+    EXPECT_EQ(0, nContextsAlive());
+}
+
+// Two ids with the same low 32 bits are registered side by side, each with its own context.
+TEST_F(ContextRegistry, IdsThatDifferInTheirHighBitsHaveTheirOwnContexts)
+{
+    StandinContext low(0x5ull);
+    StandinContext high(0x100000005ull);
+    CNAContext* pclLow = Driver()->pclGetContext(&low, nullptr);
+    ASSERT_NE(nullptr, pclLow);
+    int bNew = 0;
+    CNAContext* pclHigh = Driver()->pclGetContext(&high, &bNew);
+    ASSERT_NE(nullptr, pclHigh);
+    EXPECT_EQ(1, bNew);
+    EXPECT_NE(pclLow, pclHigh);
+    EXPECT_EQ(0x5ull, pclLow->llGetContextID());
+    EXPECT_EQ(0x100000005ull, pclHigh->llGetContextID());
+
+    // Letting the one go leaves the other registered.
+    EXPECT_EQ(0, Driver()->nReleaseContext(&low, pclLow));
+    EXPECT_EQ(nullptr, Registered(&low));
+    EXPECT_EQ(pclHigh, Registered(&high));
+    EXPECT_EQ(1, nContextsAlive());
+    EXPECT_EQ(0, Driver()->nReleaseContext(&high, pclHigh));
+    EXPECT_EQ(0, nContextsAlive());
+}
+
+TEST_F(ContextRegistry, ClosingOneContextLeavesTheOther)
 {
     StandinContext first(1);
     StandinContext second(2);
     CNAConnectionDescription* pclConnection = Driver()->_pclGetConnection(&Host());
-    for (StandinContext* pHost : {&first, &second}) {
-        CNAContext* pclContext = Driver()->pclGetContext(pHost, nullptr);
-        CNADataAccess* pclDataAccess = pclContext->pclGetDataAccess(pHost, pclConnection, nullptr, nullptr);
-        pclDataAccess->nRelease();
-        pclContext->nRelease();
-    }
+    KeptContext(&first, pclConnection);
+    CNAContext* pclSecond = KeptContext(&second, pclConnection);
+    EXPECT_EQ(2, nContextsAlive());
+
+    EXPECT_EQ(1, nCloseContext(&first));
+    EXPECT_EQ(nullptr, Registered(&first));
+    EXPECT_EQ(1, nContextsAlive());
+    EXPECT_EQ(m_nDataAccessesBefore + 1, CTestDataAccess::s_nLive);
+    // The second context still has its data access.
+    ASSERT_EQ(pclSecond, Registered(&second));
+    EXPECT_EQ(1u, pclSecond->dwGetNbDataAccess());
+    Driver()->nReleaseConnection(pclConnection);
+}
+
+// Closing takes only the registry's reference: a holder keeps the old context, while the host
+// context gets a new one that knows nothing of the old one's name.
+TEST_F(ContextRegistry, CloseLeavesAHeldContextToItsHolder)
+{
+    StandinContext host(30);
+    m_piDriver->SetNextLogicalName(&host, L"ALIAS");
+    int bNew = 7;
+    CNAContext* pclHeld = Driver()->pclGetContext(&host, &bNew);
+    ASSERT_NE(nullptr, pclHeld);
+    EXPECT_EQ(0, bNew) << "made for the name";
+    EXPECT_EQ(1, nCloseContext(&host));
+    EXPECT_EQ(nullptr, Registered(&host));
+    EXPECT_EQ(1u, pclHeld->m_dwRefCount) << "the holder's";
+
+    CNAContext* pclNext = Driver()->pclGetContext(&host, &bNew);
+    ASSERT_NE(nullptr, pclNext);
+    EXPECT_EQ(1, bNew);
+    EXPECT_NE(pclHeld, pclNext);
+    EXPECT_STREQ(L"", pclNext->pszGetNextLogicalName());
+    EXPECT_EQ(2, nContextsAlive());
+    pclHeld->nRelease();
+    EXPECT_EQ(1, nContextsAlive());
+    EXPECT_EQ(pclNext, Registered(&host));
+    EXPECT_EQ(0, Driver()->nReleaseContext(&host, pclNext));
+}
+
+// Two contexts each keep a data access after every reference the test took is released; ending the
+// driver ends both, so the counts of live contexts and of live data accesses return to where they
+// were before the test.
+TEST_F(ContextRegistry, DriverEndReleasesContextsAndTheirDataAccesses)
+{
+    StandinContext first(1);
+    StandinContext second(2);
+    CNAConnectionDescription* pclConnection = Driver()->_pclGetConnection(&Host());
+    for (StandinContext* pHost : {&first, &second})
+        KeptContext(pHost, pclConnection);
     Driver()->nReleaseConnection(pclConnection);
     EXPECT_EQ(m_nDataAccessesBefore + 2, CTestDataAccess::s_nLive);
+    EXPECT_EQ(2, nContextsAlive());
     ReleaseDriver();
+    EXPECT_EQ(0, nContextsAlive());
     EXPECT_EQ(m_nDataAccessesBefore, CTestDataAccess::s_nLive);
 }
 
